The editor page tests cover the wizard's pages unevenly. The index page has no case. The Log field order is only tested moving down, although the case's name promises both directions. The location lookup is ticked but never unticked, and nothing checks what the role page reports about the selected role's field. A fault in any of these would go unnoticed. Please cover them: building an index, reordering it, losing one of its fields and clearing it; moving a field back up; unticking the lookup; and the reported role field. Existing checks must keep their meaning.

These tests drive the editor pages through their widgets and compare what the page shows with what the definition editor holds. The weakness is in coverage. The index page, `TIndicesPage`, is one of the four editor pages and has no case here, and several of the cases that do exist stop halfway through the behaviour they describe.

The clearest half-case is `ALogsFieldsMoveUpAndDown`. It clicks `btnDownSF` once, finds DATE in row 0 and GROUP in row 1 with row 1 current, and ends there. If the up button swapped the wrong pair or did nothing at all, this case would still pass. I continue from that state: the up button must now be visible, a click must put GROUP back in row 0, row 0 must become current, and the button must hide again, because the case already says that the first field cannot go up.

The same page has a `swapped` callback, which it calls after two entries change places. A custom import probably relies on it to keep its own columns aligned, so silence there would do damage. I record each call as a text with the smaller entry number first, because the declaration does not say which of the two entries comes first. One click down gives a list holding "0 1"; the click up adds a second "0 1".

For the index page I want three separate behaviours in three cases, so that a failure names the broken one. The first builds an index from nothing, the second reorders an existing one, and the third covers a field leaving the table and the index being cleared. The editor declares the rules I rely on: indexing an entry that has no index gives one on the field alone, ticking a candidate rewrites the index as the ticked candidates in list order, and arrival drops the names of fields that are no longer selected.

All three cases need a known starting index. The index that the Standard definition gives FREQ is not a fact I want these cases to rest on. So `startWithFreqIndex` starts from Standard, takes the spare entry Extra2 into the table, and writes the wanted text into the `IndexFields` of FREQ. With an empty text the page must show FREQ unticked and no ticked candidate. Building the longer index through clicks in every case would also work, but then a fault in ticking would make the reorder case fail too.

In the build case, ticking FREQ gives the index "FREQ", and ticking START in the right list gives "FREQ;START". I then make START current on the left and go back to FREQ. That matters because the candidates are arranged when an item is selected, with the index's own fields first, so START must now stand in row 1. Ticking Extra2 after that gives "FREQ;START;Extra2" whatever the order of the unticked rows.

The reorder case starts from "FREQ;START;Extra2". Moving up is allowed only from the third position on, since an index has to start with its own field. A click on up in row 1 must therefore leave the text as it is, while a click in row 2 gives "FREQ;Extra2;START". Making row 1 current and clicking down restores the first order. I set the current row before each click so that the expected text does not depend on where the page leaves the selection.

For the refused move I check the index text and not whether the button is hidden. The fields page hides a button that has nothing to do, but the index page might disable it instead, and either is a fair way to refuse. `click()` does nothing on a disabled button, and on a hidden one it reaches the editor, which refuses the move. The stored index is what counts in both situations.

The third case covers a user who returns to the field page and takes Extra2 out of the table. Calling `initializePage` again stands for coming back to the index page. The index must shrink to "FREQ;START", and Extra2 must be gone from the candidates. Unticking FREQ on the left afterwards must leave an empty index and no ticked candidate. I look up rows by their text each time, because the page may rebuild its lists after a change and an item pointer kept from before would then dangle.

The lookup case ticks the box, sees Latitude and Longitude become None, and confirms that LAT has left the field choice. Unticking is the riskier direction, because the editor has to bring back two fields together with their roles. I click the box again and expect the lookup to be off, the two rows to start with LAT and LON, and LAT to be offered again. I compare only the start of the row text, since the stored form follows the field name there and its wording is not the subject of this case.

`roleFieldShown` tells a custom import's sample view which field the selected role has, with an empty text for none. I set it before `arrive`, so that a call made while the page fills is captured as well, and I give the recorded text a starting value that is not empty. Going to Location must report LOCATION, and going to Frequency must report FREQ. Choosing None must report an empty text, and choosing FREQ again must report FREQ. I check the last value and not the number of calls, because a page may reasonably report the same field twice.

That case needs to choose from a combo box as a user does, and the existing cases already spell this out in four places: `setCurrentIndex` followed by an emitted `activated`. Forgetting the second step would make a check pass or fail for the wrong reason, so I put both into one helper, `pick`, and use it in all of them. The explanation of why the signal is emitted by hand moves there too. For the mode rows the index stays 5, and the number type and the two Frequency choices pass the same indices as before, so those checks keep their meaning.

Two other small helpers serve the index cases. `rowNamed` finds a row by its exact text and reports a missing one by name, in the same manner as `child`. `ticked` joins the ticked rows from top to bottom with semicolons, which is the form the editor uses for an index, so the right list and the stored text can be held against the same literal. A mismatch between the page and the editor then shows up directly.

One assumption deserves a look on the first run. The index page's widgets have to carry the object names `ckListFieldsToIndex`, `ckListFieldsForIndex`, `btnUpIndex` and `btnDownIndex`. The names used on the other pages match the page members without the trailing underscore, so these probably do as well. If one does not, `child` reports the missing name before the widget is used.

@@ -34,6 +34,45 @@
     T* w = page.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Chooses entry `index` of `combo` as the user does. setCurrentIndex does not send activated,
+// which QComboBox emits only for a user's choice, so the emit stands for the click.
+void pick(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// The one row of `list` that reads `text`; as with child, a missing one is a non-fatal failure.
+// Looked up afresh for each use, since a page may rebuild its list after a change.
+QListWidgetItem* rowNamed(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
+}
+
+// The ticked rows of `list` from top to bottom, joined as an index's fields are.
+QString ticked(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            names << list.item(i)->text();
+    }
+    return names.join(';');
+}
+
+// The Standard definition with the spare entry Extra2 taken into the table and `index` as the
+// index of FREQ, whatever the built-in one is; gives the entry of FREQ.
+int startWithFreqIndex(TDefinitionEditor& editor, const QString& index)
+{
+    editor.startFromStandard();
+    EXPECT_TRUE(editor.setFieldChecked(FindFieldByName("Extra2", editor.definition()), true));
+    const int freq = FindFieldByName("FREQ", editor.definition());
+    editor.definition().Fields.at(freq).IndexFields = index;
+    return freq;
 }
 
 // Shows `page` as the wizard does on arrival.
@@ -101,10 +140,7 @@
     EXPECT_EQ(list->item(spare)->text(), "TRANSMITTER");
     // A number has no width.
     auto* type = child<QComboBox>(page, "cbChangeFieldType");
-    type->setCurrentIndex(int(TFieldTypeChoice::Number));
-    // setCurrentIndex does not send activated, which QComboBox emits only for a user's choice, so
-    // the test emits it to stand for the click.
-    emit type->activated(type->currentIndex());
+    pick(*type, int(TFieldTypeChoice::Number));
     EXPECT_FALSE(width->isVisible());
     // The Standard order is fixed.
     EXPECT_FALSE(child<QToolButton>(page, "btnUpSF")->isVisible());
@@ -115,6 +151,9 @@
     TDefinitionEditor editor;
     editor.startFromLog();
     TFieldsPage page(editor);
+    // Each swap the page tells of, the smaller entry first.
+    QStringList swaps;
+    page.swapped = [&](int a, int b) { swaps << QStringLiteral("%1 %2").arg(qMin(a, b)).arg(qMax(a, b)); };
     arrive(page);
     auto* list = child<QListWidget>(page, "ckListSelectFields");
     list->setCurrentRow(0);
@@ -124,6 +163,91 @@
     EXPECT_EQ(list->item(0)->text(), "DATE");
     EXPECT_EQ(list->item(1)->text(), "GROUP");
     EXPECT_EQ(list->currentRow(), 1) << "the selection moves with the field";
+    EXPECT_EQ(swaps, QStringList{"0 1"});
+    // And back up again, to where it cannot go further.
+    ASSERT_TRUE(child<QToolButton>(page, "btnUpSF")->isVisible());
+    child<QToolButton>(page, "btnUpSF")->click();
+    EXPECT_EQ(list->item(0)->text(), "GROUP");
+    EXPECT_EQ(list->item(1)->text(), "DATE");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(child<QToolButton>(page, "btnUpSF")->isVisible());
+    EXPECT_EQ(swaps, (QStringList{"0 1", "0 1"}));
+}
+
+TEST(DsiIndicesPage, TheTickedFieldsMakeTheIndex)
+{
+    TDefinitionEditor editor;
+    const int freq = startWithFreqIndex(editor, "");
+    TIndicesPage page(editor);
+    arrive(page);
+    auto* fields = child<QListWidget>(page, "ckListFieldsToIndex");
+    auto* parts = child<QListWidget>(page, "ckListFieldsForIndex");
+    fields->setCurrentItem(rowNamed(*fields, "FREQ"));
+    EXPECT_EQ(rowNamed(*fields, "FREQ")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(ticked(*parts).isEmpty());
+
+    // A new index covers its own field alone until others are ticked.
+    rowNamed(*fields, "FREQ")->setCheckState(Qt::Checked);
+    EXPECT_EQ(editor.indexFields(freq), "FREQ");
+    EXPECT_EQ(ticked(*parts), "FREQ");
+    rowNamed(*parts, "START")->setCheckState(Qt::Checked);
+    EXPECT_EQ(editor.indexFields(freq), "FREQ;START");
+
+    // Coming back to the field lists the index's fields first.
+    fields->setCurrentItem(rowNamed(*fields, "START"));
+    fields->setCurrentItem(rowNamed(*fields, "FREQ"));
+    EXPECT_EQ(parts->item(0)->text(), "FREQ");
+    EXPECT_EQ(parts->item(1)->text(), "START");
+    rowNamed(*parts, "Extra2")->setCheckState(Qt::Checked);
+    EXPECT_EQ(editor.indexFields(freq), "FREQ;START;Extra2");
+    EXPECT_EQ(ticked(*parts), "FREQ;START;Extra2");
+}
+
+TEST(DsiIndicesPage, TheFieldsOfAnIndexMoveBehindItsOwn)
+{
+    TDefinitionEditor editor;
+    const int freq = startWithFreqIndex(editor, "FREQ;START;Extra2");
+    TIndicesPage page(editor);
+    arrive(page);
+    auto* fields = child<QListWidget>(page, "ckListFieldsToIndex");
+    auto* parts = child<QListWidget>(page, "ckListFieldsForIndex");
+    fields->setCurrentItem(rowNamed(*fields, "FREQ"));
+    ASSERT_EQ(ticked(*parts), "FREQ;START;Extra2");
+
+    // The second field cannot take the place of the index's own.
+    parts->setCurrentRow(1);
+    child<QToolButton>(page, "btnUpIndex")->click();
+    EXPECT_EQ(editor.indexFields(freq), "FREQ;START;Extra2");
+    parts->setCurrentRow(2);
+    child<QToolButton>(page, "btnUpIndex")->click();
+    EXPECT_EQ(editor.indexFields(freq), "FREQ;Extra2;START");
+    EXPECT_EQ(ticked(*parts), "FREQ;Extra2;START");
+    parts->setCurrentRow(1);
+    child<QToolButton>(page, "btnDownIndex")->click();
+    EXPECT_EQ(editor.indexFields(freq), "FREQ;START;Extra2");
+    EXPECT_EQ(ticked(*parts), "FREQ;START;Extra2");
+}
+
+TEST(DsiIndicesPage, AFieldTakenOutOfTheTableLeavesTheIndex)
+{
+    TDefinitionEditor editor;
+    const int freq = startWithFreqIndex(editor, "FREQ;START;Extra2");
+    TIndicesPage page(editor);
+    arrive(page);
+    // The user goes back, unticks the field and arrives here a second time.
+    ASSERT_TRUE(editor.setFieldChecked(FindFieldByName("Extra2", editor.definition()), false));
+    page.initializePage();
+    EXPECT_EQ(editor.indexFields(freq), "FREQ;START");
+    auto* fields = child<QListWidget>(page, "ckListFieldsToIndex");
+    auto* parts = child<QListWidget>(page, "ckListFieldsForIndex");
+    fields->setCurrentItem(rowNamed(*fields, "FREQ"));
+    EXPECT_EQ(ticked(*parts), "FREQ;START");
+    EXPECT_TRUE(parts->findItems("Extra2", Qt::MatchExactly).isEmpty());
+
+    // Unticking the field itself takes the whole index away.
+    rowNamed(*fields, "FREQ")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(editor.indexFields(freq).isEmpty());
+    EXPECT_TRUE(ticked(*parts).isEmpty());
 }
 
 TEST(DsiRolesPage, RowsShowTheirFieldFormatAndLookup)
@@ -157,6 +281,12 @@
     EXPECT_EQ(rows->topLevelItem(frLongitude)->text(1), "None");
     EXPECT_EQ(rows->topLevelItem(frLocation)->text(1), "LOCATION");
     EXPECT_EQ(child<QComboBox>(page, "cbAssociatedField")->findText("LAT"), -1);
+    // Unticking it brings the coordinates back, the fields and their roles.
+    lookup->click();
+    EXPECT_FALSE(editor.lookupLocation());
+    EXPECT_TRUE(rows->topLevelItem(frLatitude)->text(1).startsWith("LAT"));
+    EXPECT_TRUE(rows->topLevelItem(frLongitude)->text(1).startsWith("LON"));
+    EXPECT_GE(child<QComboBox>(page, "cbAssociatedField")->findText("LAT"), 0);
 }
 
 TEST(DsiRolesPage, AFieldChosenForARoleShowsItsUsualFormAndAMissingFormHoldsNext)
@@ -177,14 +307,12 @@
 
     // Frequency taken away and given back as the user does it: the kHz form is chosen with it.
     rows->setCurrentItem(rows->topLevelItem(frFrequency));
-    field->setCurrentIndex(field->findText("None"));
-    emit field->activated(field->currentIndex());
+    pick(*field, field->findText("None"));
     // With no field for Frequency the page is incomplete and the label names the role.
     EXPECT_FALSE(page.isComplete());
     EXPECT_TRUE(missing->isVisible());
     EXPECT_EQ(missing->text(), "Choose a database field for Frequency.");
-    field->setCurrentIndex(field->findText("FREQ"));
-    emit field->activated(field->currentIndex());
+    pick(*field, field->findText("FREQ"));
     EXPECT_TRUE(page.isComplete());
     EXPECT_FALSE(missing->isVisible());
     // Choosing FREQ again also picks the kHz form, the second radio button, without a click on it.
@@ -209,6 +337,28 @@
     EXPECT_GT(completeChanges, 0);
 }
 
+TEST(DsiRolesPage, TheFieldOfTheSelectedRoleIsTold)
+{
+    TDefinitionEditor editor;
+    editor.startFromStandard();
+    TRolesPage page(editor);
+    // Not empty at first, so that an empty text can only come from the page.
+    QString shown = "not told yet";
+    page.roleFieldShown = [&](const QString& fieldName) { shown = fieldName; };
+    arrive(page);
+    auto* rows = child<QTreeWidget>(page, "listControlFunctions");
+    auto* field = child<QComboBox>(page, "cbAssociatedField");
+    rows->setCurrentItem(rows->topLevelItem(frLocation));
+    EXPECT_EQ(shown, "LOCATION");
+    rows->setCurrentItem(rows->topLevelItem(frFrequency));
+    EXPECT_EQ(shown, "FREQ");
+    // A role without a field is told as an empty text, not as the "None" of the combo box.
+    pick(*field, field->findText("None"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    pick(*field, field->findText("FREQ"));
+    EXPECT_EQ(shown, "FREQ");
+}
+
 TEST(DsiModesPage, TheTwentyFirstModeIsRefused)
 {
     TDefinitionEditor editor;
@@ -232,8 +382,7 @@
                   "Select Generic Mode for " + rows->topLevelItem(row)->text(0));
         // Each of the nine rows from 12 on gets the same generic mode; the first eight take the
         // free entries and the ninth, row 20, is refused with one message and stays None.
-        generic->setCurrentIndex(5); // USB
-        emit generic->activated(5);
+        pick(*generic, 5); // USB
     }
     EXPECT_EQ(told, QStringList{"Modes List is Full"});
     EXPECT_EQ(rows->topLevelItem(19)->text(1), "USB");
